The phoneme set table has one slot per type, but the tests of its life cycle look at a single type each. The free test requests only `PS_QEP` again, and the concurrent test only `PS_DJ`, so a slot that is not rebuilt or that hands out two instances goes unnoticed for the other types. `InitPhonemeSetTable()`, which empties the table without deleting anything, has no test. Please cover freeing and concurrent first requests for every type in the case table, including first requests by name, and pin down what `InitPhonemeSetTable()` promises.

The factory keeps a table of slots, one per type, and the case table in this file already says what each type must give. For example, type 3 reports 3 and has 58 phonemes, type 4 reports 5 and has 48, and type 12 has no set. Only `ServesEveryTypeWithItsSetAndName` uses that knowledge. The tests that empty the table and let it fill again each pick one constant and ignore the other rows.

In `FreedTableCreatesFreshWorkingInstances` that constant is `PS_QEP`. The test requests it, frees the table twice and requests it again. Suppose `FreePhonemeSetTable()` deleted the instance of type 7 but left the stale pointer in its slot. The present test would still pass, because it never asks for type 7 after the free. With every row requested before and after the free, type 7 has to report 7 and have 62 phonemes again, and a read through a stale pointer is at least exposed to that comparison and to a memory checker.

`ConcurrentFirstRequestsShareOneInstance` has the same limit and a second weakness. Its eight threads all request `PS_DJ`, and the checks afterwards only say that the result is not null and is the same for all threads. If the table gave all eight threads the same wrong set, say one with 48 phonemes instead of 58, those two checks would pass. When the result is compared with row 3 of the case table, the wrong count fails.

Then there is `InitPhonemeSetTable()`. The header says that it empties the table without deleting anything, while `FreePhonemeSetTable()` deletes every instance handed out. That difference matters to anyone who still holds a pointer, and no test states it. If the first function were quietly turned into a call of the second, nothing here would object.

The check of a set against its row currently sits inline in the loop of `ServesEveryTypeWithItsSetAndName`. Three tests will need it, so I move it into a helper, `ExpectSetOfCase`, next to the case table, together with a small `RequestCase` that does the cast and the request by type. The alternative is to copy the null branch and the two comparisons into each test, but then the copies could drift apart. The helper traces the type itself, so a loop over all rows still tells which one failed.

Moving the check changes the flow of the first test slightly. Today a row without a set leaves the iteration through `continue`, and a null result for a served row ends the test through `ASSERT_NE`. In the helper, both cases only leave the helper. An unserved row such as 12 therefore also reaches the comparison with a second request, which must give null again. That follows from the header, which promises null for a type without a set. After a failed `ASSERT_NE` the remaining lines only compare pointers, so going on with a null pointer is harmless, and the other rows still get checked.

For the concurrent test, the simplest extension would be to let each thread run through all the rows after the one `std::latch`. I don't want that, because the threads would drift apart after the first rows, and the later types would mostly be found rather than created under competition. Emptying the table and starting eight new threads for each row would keep the competition, but it costs many short-lived threads. `std::barrier` fits better. It comes from the same part of the standard library as `std::latch` and can be reused, so the same eight threads meet again before each row, and each first request is as contested as the one for `PS_DJ` is today.

The results then need two dimensions. I index them by case first and by thread second, so that all answers for one type lie in one inner vector and can be compared directly. Everything is sized before the threads start, and each thread writes only its own column, so the reason why no lock is needed still holds. The checks stay after the joins.

A set can also be requested by name, and a first request by name should fill the same slot as one by type. So the odd threads use the name wherever the row has one, and the even threads use the type. For type 7, four threads ask for "TW_QCP" and four ask for the type, and all eight must get one address. Types 3 and 11 have an empty name, so all threads ask for them by type. An empty name finds no set, so a lookup by name there would give null and break the comparison.

The test of `InitPhonemeSetTable()` needs care about ownership. Once the table has forgotten an instance, nobody deletes it. I therefore call `FreePhonemeSetTable()` first, so that the one set requested afterwards is the only one in the table, and I hand that instance to a `std::unique_ptr` right after the call. The destructor of `CPhonemeSet` is public and virtual, and the header says that the instances are deleted when the table is freed, so deleting one through the base pointer should be equally valid.

This test can compare addresses, which the free test deliberately avoids. After a free, the allocator may hand out the same address again, so neither equality nor inequality proves anything. After `InitPhonemeSetTable()` the old instance is still alive, so a new one must have a different address. If the table were not emptied, the second request would return the old pointer and `EXPECT_NE` would fail. If the old instance were deleted, using it and deleting it again would be an error that a memory checker reports. The test also reads the forgotten instance, with `IsVowel('@')` and a comparison of `GetVowels()` between the two objects.

The existing end of the free test stays. It asks for `PS_QEP` once more, checks `IsVowel('@')` and checks that a repeated request gives the same instance. The explicit null check on `PS_QEP` before the free is covered by the loop over all rows, since `ExpectSetOfCase` asserts a set for each served type.

The comment at the top of the file warns about pointers obtained before `FreePhonemeSetTable()`. It should also say that `InitPhonemeSetTable()` leaves the instances to the caller, because the next person to write a test here could otherwise leak them. What remains to be checked is whether the constructors of the different sets share any state, but the barrier has the threads create one type at a time, so the new test probably asks no more of the factory's locking than the present one does.

@@ -3,11 +3,14 @@
  * served, how names and types map to each other, and how instances are created and freed. The
  * table is shared by the whole process and creates a set on request, so the tests can run in any
  * order. FreePhonemeSetTable() deletes the instances, so a pointer obtained before it must not be
- * used after it.
+ * used after it. InitPhonemeSetTable() only forgets them, so a test that calls it has to delete
+ * them itself.
  */
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,19 +37,30 @@
     {15, 0, 0, ""},       {1000, 0, 0, ""},
 };
 
+const CPhonemeSet* RequestCase(const FactoryCase& c) {
+    return CPhonemeSet::GetPhonemeSet(static_cast<PhonemeSetType>(c.type));
+}
+
+// Checks what a request for the type of a case gave. Reads the set too, since a pointer that is
+// merely not null may still be the wrong set.
+void ExpectSetOfCase(const CPhonemeSet* set, const FactoryCase& c) {
+    SCOPED_TRACE(c.type);
+    if (c.reportedType == 0) {
+        EXPECT_EQ(set, nullptr);
+        return;
+    }
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->GetPhonemeSetType(), c.reportedType);
+    EXPECT_EQ(set->GetNumPhonemes(), c.numPhonemes);
+}
+
 TEST(PhonemeSetFactory, ServesEveryTypeWithItsSetAndName) {
     for (const FactoryCase& c : kFactoryCases) {
         SCOPED_TRACE(c.type);
         auto type = static_cast<PhonemeSetType>(c.type);
         const CPhonemeSet* set = CPhonemeSet::GetPhonemeSet(type);
         EXPECT_EQ(CPhonemeSet::PhonemeSetTypeToString(type), c.name);
-        if (c.reportedType == 0) {
-            EXPECT_EQ(set, nullptr);
-            continue;
-        }
-        ASSERT_NE(set, nullptr);
-        EXPECT_EQ(set->GetPhonemeSetType(), c.reportedType);
-        EXPECT_EQ(set->GetNumPhonemes(), c.numPhonemes);
+        ExpectSetOfCase(set, c);
         EXPECT_EQ(CPhonemeSet::GetPhonemeSet(type), set) << "a second request gives the same instance";
         // An empty name finds no set, so unnamed types skip the lookup by name.
         if (*c.name) {
@@ -86,11 +100,12 @@
 }
 
 TEST(PhonemeSetFactory, FreedTableCreatesFreshWorkingInstances) {
-    // Makes sure there is an instance to free. Its address is not kept for comparison, since the
-    // allocator may hand out the same one again.
-    ASSERT_NE(CPhonemeSet::GetPhonemeSet(CPhonemeSet::PS_QEP), nullptr);
+    // Makes sure every served type has an instance to free. The addresses are not kept for
+    // comparison, since the allocator may hand out the same ones again.
+    for (const FactoryCase& c : kFactoryCases) ExpectSetOfCase(RequestCase(c), c);
     FreePhonemeSetTable();
     FreePhonemeSetTable();  // nothing left to delete
+    for (const FactoryCase& c : kFactoryCases) ExpectSetOfCase(RequestCase(c), c);
     const CPhonemeSet* qep = CPhonemeSet::GetPhonemeSet(CPhonemeSet::PS_QEP);
     ASSERT_NE(qep, nullptr);
     // Uses the new instance, to show that its contents were built again too.
@@ -98,25 +113,49 @@
     EXPECT_EQ(CPhonemeSet::GetPhonemeSet(CPhonemeSet::PS_QEP), qep);
 }
 
+TEST(PhonemeSetFactory, InitForgetsInstancesWithoutDeletingThem) {
+    // Starts from an empty table, so that the set requested here is the only one forgotten.
+    FreePhonemeSetTable();
+    const CPhonemeSet* first = CPhonemeSet::GetPhonemeSet(CPhonemeSet::PS_QEP);
+    ASSERT_NE(first, nullptr);
+    InitPhonemeSetTable();
+    // The table will not delete this instance any more, so the test does.
+    const std::unique_ptr<const CPhonemeSet> forgotten(first);
+    const CPhonemeSet* fresh = CPhonemeSet::GetPhonemeSet(CPhonemeSet::PS_QEP);
+    ASSERT_NE(fresh, nullptr);
+    // Both instances are alive here, so their addresses must differ.
+    EXPECT_NE(fresh, forgotten.get());
+    EXPECT_TRUE(forgotten->IsVowel('@'));
+    EXPECT_EQ(fresh->GetVowels(), forgotten->GetVowels());
+}
+
 TEST(PhonemeSetFactory, ConcurrentFirstRequestsShareOneInstance) {
-    // Empties the table so that the threads compete to create the set, not just to find it.
+    // Empties the table so that the threads compete to create each set, not just to find it.
     FreePhonemeSetTable();
     constexpr int kThreads = 8;
-    std::latch start(kThreads);
-    // Sized up front so that each thread writes its own element and needs no lock.
-    std::vector<const CPhonemeSet*> got(kThreads);
+    constexpr size_t kCases = std::size(kFactoryCases);
+    std::barrier<> start(kThreads);
+    // got[k][i] is what thread i was given for case k. Sized up front so that each thread writes
+    // its own elements and needs no lock.
+    std::vector<std::vector<const CPhonemeSet*>> got(kCases, std::vector<const CPhonemeSet*>(kThreads));
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
-            // Holds each thread until all eight have arrived, so the requests overlap as much as
-            // possible.
-            start.arrive_and_wait();
-            got[i] = CPhonemeSet::GetPhonemeSet(CPhonemeSet::PS_DJ);
+            for (size_t k = 0; k < kCases; ++k) {
+                const FactoryCase& c = kFactoryCases[k];
+                const bool byName = *c.name && i % 2 == 1;
+                // Holds each thread until all eight have arrived, so the requests for this case
+                // overlap as much as possible.
+                start.arrive_and_wait();
+                got[k][i] = byName ? CPhonemeSet::GetPhonemeSet(c.name) : RequestCase(c);
+            }
         });
     // The results may be read only once every writer has finished.
     for (auto& t : threads) t.join();
-    ASSERT_NE(got[0], nullptr);
-    for (const CPhonemeSet* p : got) EXPECT_EQ(p, got[0]);
+    for (size_t k = 0; k < kCases; ++k) {
+        ExpectSetOfCase(got[k][0], kFactoryCases[k]);
+        for (const CPhonemeSet* p : got[k]) EXPECT_EQ(p, got[k][0]) << kFactoryCases[k].type;
+    }
 }
 
 }  // namespace
